The stand-in's control interface reaches only part of what the fake programs can play. A test on the bus cannot install a plug-in, make opening a document fail, get ".jpeg" exports, size the show window, fail the lookup of installed copies, place a deck at another path, or ask which documents are open. Please offer these as setPlugin, setOpenWorks, setExportsUseJpegExtension, setShowWindowSize, setInstalledQueryFailure, placeDeckFile and openDocuments. Also add arrange, which runs a list of control steps in one call, so that a client cannot call a freshly launched copy before it is set up. Existing commands must answer as they do now.

The fake programs already offer more than control passes on. FakePresentationPrograms declares setPlugin, setOpenWorks, setExportsUseJpegExtension, setShowWindowSize, setInstalledQueryFailure, placeDeckFile, openDocumentIds and frontDocumentId, so a unit test in the same process can use them. A test that talks to the stand-in over the bus cannot. If it sends Control with "setOpenWorks", control falls through to its last line and answers errorCode -1728 with "The stand-in does not know that command." The cause is only that nobody has connected these functions to a command name.

There is a second gap in how a situation is set up. Every control command is a call of its own, and the stand-in handles calls one after another on the main thread. Between the reply to "launch" and the next control call, the client under test can get a call in and see a copy that is not yet arranged. With new commands such as setPlugin, which matter mostly right after a launch, this would make tests depend on timing. So I want a command that runs several steps inside one call.

I considered giving "launch" extra arguments for each property of a copy instead. That would cover plug-ins and the like, but not opening a deck and starting a show, and each later property would need a second way in. A general list of steps, each with a "command" and its "arguments", reuses the commands that exist and needs no new vocabulary for them. The command is "arrange" and its list is "steps".

The difficulty with a list is the instance id. It comes from the answer to "launch", so a client that sends all steps at once cannot know it. I let arrangeAnswer keep a current copy: it starts as the "instance" of the arrange call, if one is given, and changes whenever a step's answer contains "instance". A step that names no instance gets the current one, and a step that names one keeps its own. Commands that concern no single copy receive an argument they do not use, which does no harm; postLegacySlideChange already removes "instance" from the notice before sending it.

Take the steps launch without arguments, then setPlugin with plugin "Remote" and version "3.1". At present "arrange" is answered with -1728. With the new code the first step answers with "instance" and "pid", the second step receives that instance, and the whole call answers with "answers", a list of two maps of which the second is empty. A test can read the instance id from the first map and use it in later calls.

When a step fails, the remaining steps do not run. The answer is the failure of that step, with its errorCode and errorMessage, plus "step" as a zero-based index and "answers" for the steps that succeeded. If the second of three steps fails, "step" is 1 and "answers" has one entry. The completed steps are not undone, because the fake has no general way to do that, but the caller still learns the id of a copy that was launched and can quit it.

Two mistakes are found before any step runs: a step without a command, and a step that is itself "arrange". Checking the whole list first means that a badly formed list changes nothing. I refuse nested lists because they add nothing that a flat list cannot do, and because the "step" index would become ambiguous. An unknown command inside a step is not checked in advance; it fails when its turn comes, with the same -1728 answer as a direct call.

The commands about a single copy go into a table, kCopyCommands, with the name, the argument the command cannot do without, and a handler. All of them need the same two checks, and a table makes those checks once in copyAnswer. The alternative is five more blocks in control, each repeating the checks. control asks copyAnswer last, just before the unknown-command answer, so no existing command name can be intercepted by it.

The new commands are stricter than the old ones. setOpenWorks without "works" answers -1715 and names the argument, where the toBool style would quietly turn opening off. An instance id that matches no running copy gets the code -600 with "The program is not running.", the same answer that findTarget gives, so I move it into notRunningAnswer and use it in both places. I leave the existing control commands lenient: a test may rely on resetting a copy after it has quit, and no test can yet rely on the new names.

Some arguments are optional on purpose. setPlugin without "version" installs a plug-in that reports none, matching the optional version that the fake takes. setShowWindowSize without "size" passes no size, which the fake documents as falling back to the first screen's. openDocuments answers "documents" as a list and "front" as an id, and leaves "front" out when the id is empty, which is probably what the fake returns for a copy with no document. The ids come from a set, so their order is by text and not by opening time.

setInstalledQueryFailure takes a "code" and, without one, clears the failure. setCallFailure already works in this way, so I move its construction of the error into failureFrom, which takes the message text as a parameter. For setCallFailure with code -1712 the result is the same before and after: a brv::Error in kScriptingErrorDomain with that code and "The program refused the call." Without a code both versions pass an empty optional.

placeDeckFile needs two paths: "path", where the programs find the deck, and "fixture", where the deck's JSON lies. It loads the fixture first and answers -1728 when there is none, so nothing is placed in that case. openDeck is not a substitute, because it puts the deck into a copy directly, while this command is for tests in which the client itself opens a path.

One ordering effect needs care. Workspace notices are posted to the main queue, while postLegacySlideChange sends its signal directly. If both come from one arrange call, the legacy signal leaves before the launch notice, because the queue only runs after the call has been handled. I record this in the comment there and do not delay the signal, since delaying it would change the command for its present callers. It also has to be checked whether a launch notice carries the bundle as it was at launch; if so, a client has to ask for the running applications to see a plug-in from a later step.

Tests should check that each new command reaches the fake through the bus, that a missing required argument gives -1715, and that a copy that has quit gives -600. For arrange they should cover the instance passed on from a launch, an explicit instance in a step, a failure in the middle with its "step" and "answers", and a malformed list that leaves the running programs as they were. setCallFailure deserves a case with and without "code", since its body is rewritten.

@@ -9,7 +9,9 @@
  */
 #include "devserver/presentation-standin/PresentationStandin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -36,6 +38,8 @@
 // Code of the answers for an unknown command, a call without a target, and a slide or deck that is
 // not there.
 constexpr long kNoSuchObjectCode = -1728;
+// Code of the answers for a control command that lacks an argument it cannot do without.
+constexpr long kMissingArgumentCode = -1715;
 
 QVariantMap failureAnswer(const brv::Error& error) {
     return {{"errorCode", static_cast<qlonglong>(error.code())},
@@ -43,6 +47,14 @@
 }
 QVariantMap failureAnswer(long code, const char* message) {
     return {{"errorCode", static_cast<qlonglong>(code)}, {"errorMessage", QString::fromLatin1(message)}};
+}
+// The answer of both interfaces when an instance id names no copy that runs.
+QVariantMap notRunningAnswer() {
+    return failureAnswer(brv::scripting::kProgramNotRunningCode, "The program is not running.");
+}
+QVariantMap missingArgumentAnswer(const char* name) {
+    return failureAnswer(kMissingArgumentCode,
+                         (std::string("The command needs the argument \"") + name + "\".").c_str());
 }
 // An invalid QVariant stands for a missing value. The key is then left out, because D-Bus has no
 // null to put into the map; an empty list is a valid value and is sent.
@@ -62,6 +74,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The failure that a control command asks for with a "code". Without one it is empty, and the
+// programs are then given no failure, so the same command serves to set one and to take it back.
+std::optional<brv::Error> failureFrom(const QVariantMap& arguments, const char* message) {
+    if (!arguments.contains("code")) return std::nullopt;
+    return brv::Error(brv::scripting::kScriptingErrorDomain,
+                      static_cast<long>(arguments.value("code").toLongLong()), std::string(message),
+                      std::nullopt);
 }
 
 // The failures of one handled call, whichever scripting object reported them.
@@ -140,8 +161,7 @@
             for (const auto& running : programs.runningApplications())
                 if (running.instanceId == instance)
                     application = programs.applicationWithProcessIdentifier(running.processIdentifier);
-            if (!application)
-                return failureAnswer(brv::scripting::kProgramNotRunningCode, "The program is not running.");
+            if (!application) return notRunningAnswer();
         } else if (arguments.contains("pid")) {
             application = programs.applicationWithProcessIdentifier(arguments.value("pid").toLongLong());
         } else if (arguments.contains("bundle")) {
@@ -295,6 +315,122 @@
     if (command == "textItemTexts")
         return call.answer(wire::stringsToWire(slide.textItemTexts().value_or(std::vector<std::string>{})));
     return failureAnswer(kNoSuchObjectCode, "A slide does not know that command.");
+}
+
+// Whether a copy with that instance id is among the running programs now.
+bool copyRuns(brv::scripting::FakePresentationPrograms& programs, const std::string& instance) {
+    const auto running = programs.runningApplications();
+    return std::any_of(running.begin(), running.end(),
+                       [&instance](const auto& application) { return application.instanceId == instance; });
+}
+
+// Without a "version" the plug-in is installed but reports none.
+QVariantMap setPluginAnswer(brv::scripting::FakePresentationPrograms& programs, const std::string& instance,
+                            const QVariantMap& arguments) {
+    programs.setPlugin(instance, textArgument(arguments, "plugin"),
+                       wire::optionalTextFrom(arguments, "version"));
+    return {};
+}
+
+QVariantMap setOpenWorksAnswer(brv::scripting::FakePresentationPrograms& programs, const std::string& instance,
+                               const QVariantMap& arguments) {
+    programs.setOpenWorks(instance, arguments.value("works").toBool());
+    return {};
+}
+
+QVariantMap setJpegExtensionAnswer(brv::scripting::FakePresentationPrograms& programs,
+                                   const std::string& instance, const QVariantMap& arguments) {
+    programs.setExportsUseJpegExtension(instance, arguments.value("jpeg").toBool());
+    return {};
+}
+
+// Without a "size" the show window goes back to the size of the first screen.
+QVariantMap setShowWindowSizeAnswer(brv::scripting::FakePresentationPrograms& programs,
+                                    const std::string& instance, const QVariantMap& arguments) {
+    std::optional<brv::scripting::Size> size;
+    if (arguments.contains("size")) size = wire::sizeFromWire(arguments.value("size").toMap());
+    programs.setShowWindowSize(instance, size);
+    return {};
+}
+
+// The ids come in the order of their text, not in the order of opening. "front" is left out when
+// the copy has no front document.
+QVariantMap openDocumentsAnswer(brv::scripting::FakePresentationPrograms& programs, const std::string& instance,
+                                const QVariantMap&) {
+    const auto open = programs.openDocumentIds(instance);
+    QVariantMap answer;
+    answer.insert("documents", wire::stringsToWire(std::vector<std::string>(open.begin(), open.end())));
+    const std::string front = programs.frontDocumentId(instance);
+    if (!front.empty()) answer.insert("front", QString::fromStdString(front));
+    return answer;
+}
+
+// A control command about one copy that must be running. copyAnswer makes the checks that these
+// commands share, so a handler can rely on the copy and on the required argument.
+struct CopyCommand {
+    const char* name;
+    // The argument that the command cannot do without; null when there is none.
+    const char* required;
+    QVariantMap (*handler)(brv::scripting::FakePresentationPrograms& programs, const std::string& instance,
+                           const QVariantMap& arguments);
+};
+
+const CopyCommand kCopyCommands[] = {
+    {"setPlugin", "plugin", setPluginAnswer},
+    {"setOpenWorks", "works", setOpenWorksAnswer},
+    {"setExportsUseJpegExtension", "jpeg", setJpegExtensionAnswer},
+    {"setShowWindowSize", nullptr, setShowWindowSizeAnswer},
+    {"openDocuments", nullptr, openDocumentsAnswer},
+};
+
+// The answer to a command of the table; none for any other command.
+std::optional<QVariantMap> copyAnswer(brv::scripting::FakePresentationPrograms& programs,
+                                      const std::string& instance, const QString& command,
+                                      const QVariantMap& arguments) {
+    for (const CopyCommand& known : kCopyCommands) {
+        if (command != known.name) continue;
+        if (known.required && !arguments.contains(QLatin1String(known.required)))
+            return missingArgumentAnswer(known.required);
+        if (!copyRuns(programs, instance)) return notRunningAnswer();
+        return known.handler(programs, instance, arguments);
+    }
+    return std::nullopt;
+}
+
+// Runs a list of control commands within one call, so that no other call is handled between two of
+// them. A step is a map with a "command" and, where the command takes any, its "arguments". The
+// answer holds the "answers" of the steps in their order.
+QVariantMap arrangeAnswer(const QVariantMap& arguments,
+                          const std::function<QVariantMap(const QString&, const QVariantMap&)>& run) {
+    if (!arguments.contains("steps")) return missingArgumentAnswer("steps");
+    const QVariantList steps = arguments.value("steps").toList();
+    // The whole list is checked before the first step runs, so a malformed one changes nothing.
+    for (const QVariant& step : steps) {
+        const QString command = step.toMap().value("command").toString();
+        if (command.isEmpty()) return failureAnswer(kMissingArgumentCode, "A step names no command.");
+        if (command == "arrange")
+            return failureAnswer(kNoSuchObjectCode, "A step cannot hold steps of its own.");
+    }
+    // The copy for steps that name none: the one the call names, until a step launches another.
+    // The caller cannot know the id of a copy that is launched by the same list.
+    QVariant copy = arguments.value("instance");
+    QVariantList answers;
+    for (const QVariant& step : steps) {
+        const QVariantMap fields = step.toMap();
+        QVariantMap stepArguments = fields.value("arguments").toMap();
+        if (copy.isValid() && !stepArguments.contains("instance")) stepArguments.insert("instance", copy);
+        QVariantMap answer = run(fields.value("command").toString(), stepArguments);
+        // The first failure ends the list. The steps before it stay done, and their answers are
+        // sent along, so the caller can still reach a copy that was launched.
+        if (answer.contains("errorCode")) {
+            answer.insert("step", static_cast<qlonglong>(answers.size()));
+            answer.insert("answers", answers);
+            return answer;
+        }
+        if (answer.contains("instance")) copy = answer.value("instance");
+        answers << answer;
+    }
+    return {{"answers", answers}};
 }
 
 // Written by hand, because a virtual object has no meta-object from which Qt could derive it, so
@@ -455,8 +591,13 @@
 // Commands for the scripted situation rather than for a program. Answers use keys of their own,
 // such as "instance" or "document", and commands with nothing to tell answer with an empty map.
 QVariantMap PresentationStandin::control(const QString& command, const QVariantMap& arguments) {
-    // Read once for all commands; it is empty for those that concern no single program, which do
-    // not use it.
+    // Each step comes back here as a command of its own.
+    if (command == "arrange")
+        return arrangeAnswer(arguments, [this](const QString& step, const QVariantMap& stepArguments) {
+            return control(step, stepArguments);
+        });
+    // Read once for the commands below; it is empty for those that concern no single program,
+    // which do not use it.
     const std::string instance = textArgument(arguments, "instance");
     auto optionalVersion = [&]() { return wire::optionalTextFrom(arguments, "version"); };
     if (command == "launch") {
@@ -483,6 +624,16 @@
         if (!deck) return failureAnswer(kNoSuchObjectCode, "No deck at that path.");
         return {{"document", QString::fromStdString(programs_.openDeck(instance, std::move(*deck), path))}};
     }
+    if (command == "placeDeckFile") {
+        // The programs find the deck at "path" from now on, while its JSON file lies at "fixture".
+        // No copy is touched; the deck waits until a client opens that path.
+        if (!arguments.contains("path")) return missingArgumentAnswer("path");
+        if (!arguments.contains("fixture")) return missingArgumentAnswer("fixture");
+        auto deck = loadDeckFixture(textArgument(arguments, "fixture"));
+        if (!deck) return failureAnswer(kNoSuchObjectCode, "No deck at the fixture's path.");
+        programs_.placeDeckFile(textArgument(arguments, "path"), std::move(*deck));
+        return {};
+    }
     if (command == "startShow") {
         programs_.startShow(instance);
         return {};
@@ -517,14 +668,7 @@
         return {};
     }
     if (command == "setCallFailure") {
-        // Stays empty without a "code", and the program is then given no failure, so the same
-        // command serves to set one and to take it back.
-        std::optional<brv::Error> failure;
-        if (arguments.contains("code"))
-            failure = brv::Error(brv::scripting::kScriptingErrorDomain,
-                                 static_cast<long>(arguments.value("code").toLongLong()),
-                                 std::string("The program refused the call."), std::nullopt);
-        programs_.setCallFailure(instance, failure);
+        programs_.setCallFailure(instance, failureFrom(arguments, "The program refused the call."));
         return {};
     }
     if (command == "changeProcessIdentifier") {
@@ -544,6 +688,12 @@
         for (const QVariant& bundle : arguments.value("bundles").toList())
             bundles.push_back(wire::bundleFromWire(bundle.toMap()));
         programs_.setInstalledBundles(std::move(bundles));
+        return {};
+    }
+    if (command == "setInstalledQueryFailure") {
+        // Concerns the lookup of installed copies, not a running one, so no instance is needed.
+        programs_.setInstalledQueryFailure(
+            failureFrom(arguments, "The installed copies could not be looked up."));
         return {};
     }
     if (command == "commands") return {{"commands", wire::stringsToWire(programs_.commands())}};
@@ -553,13 +703,16 @@
                                                          QStringLiteral("LegacySlideChanged"));
         // Copied because the arguments are const. "instance" is removed as it is no part of the
         // notice; everything else goes to the listeners unchanged. The signal is sent directly,
-        // without passing through the programs or emitNotice.
+        // without passing through the programs or emitNotice. As a step of "arrange" it therefore
+        // goes out before the workspace notices of the steps ahead of it, which wait in the main
+        // queue until the call is handled.
         QVariantMap notice = arguments;
         notice.remove("instance");
         signal << QVariant(notice);
         connection_.send(signal);
         return {};
     }
+    if (auto answer = copyAnswer(programs_, instance, command, arguments)) return *answer;
     return failureAnswer(kNoSuchObjectCode, "The stand-in does not know that command.");
 }
 
